When a task given to ThreadTeam::run throws, the team cannot cope. An exception in the caller's own share leaves run() while workers may still be using the task, and an exception in a worker's share is not caught at all. A failed allocation in one share should be an ordinary error for the caller. When shares run on several threads, run() should finish with every member first and then throw the first exception to the caller. Members waiting in await_at_least for progress that will not come should stop waiting, and the team should stay usable afterwards.

The contract of run() is that it comes back when the members have finished, but the present code keeps that promise only if no share throws. The caller stores the address of the task in task_, sets pending_, advances generation_ and then calls task(0) directly. If task(0) throws, the stack unwinds past the loop that waits for pending_, so run() is left while workers may still be calling through task_.

The worker side is worse. In serve() the call (*task_)(member) stands in a bare loop with nothing around it that catches. An exception there leaves the loop before pending_ is decremented, and since it then leaves the function a std::thread is running, the process ends in std::terminate. The caller has no chance to turn a failed allocation into an error code.

Take a team of two and a task that throws std::runtime_error in member 0 while member 1 works for a while. Today the exception reaches the caller with pending_ still at 1, and member 1 goes on using a std::function and captured locals that the caller may already have destroyed. A second run() on the same team would store 1 into pending_ while the first worker share is still active, so the count would no longer describe one task. With the change, member 0's exception is kept, the pending_ loop runs down to 0, and only then does the caller see the std::runtime_error.

Catching in each member is not enough on its own, because members also wait for each other. The fused bidiagonalisation has part wait for the rows of part - 1 through await_at_least, and publishes its own rows afterwards. If part 1 throws before publishing, part 2 would wait for a value that never arrives, and run() would then wait for part 2 forever. Trading a crash for a hang is no improvement, so a failure has to reach the waiters too.

The difficulty is that std::atomic::wait returns only when the value it watches has changed. A notify on the awaited progress counter with the value untouched does not release the waiter, and the waiter holds that counter only as a const reference. I could replace the blocking wait with short timed sleeps that poll a failure flag, but that adds latency to each wait that outlasts the spin, for the sake of a rare case. I could also have the failing member raise its own progress to a huge value, but then the next member would go on to compute with rows that were never finished.

So I give each shared run a small state on the stack of run(): an event counter, a failed flag and a std::exception_ptr. Both publish() and a failing share advance the event counter, and a member inside a run blocks on that counter instead of on the progress value. A thread_local pointer tells publish() and await_at_least() which run the thread is working for, because their signatures have to stay as they are. Outside a shared run the pointer is null, and await_at_least() waits on the progress counter itself, as it does now.

The order of reads in await_at_least() matters. It loads the event counter first, then progress, then failed. publish() stores progress before it advances the counter, and a failing share sets failed before it does the same. If the waiter reads the counter before the advance, the blocking wait returns because the value differs. If it reads the counter after the advance, the acquire load guarantees that it also sees the new progress or the flag. Either way no wake-up is lost.

Suppose part 2 waits for target 64 with progress at 0 and the event counter at 0, and part 1 throws. The counter goes to 1, part 2 wakes, still reads 0 < 64, finds failed set and throws the internal type Abandoned. That unwinds its share through its destructors. The handler around the share finds failed already true and drops Abandoned, so the caller receives only what part 1 threw. If progress has already reached the target, await_at_least() returns normally even after a failure, which is harmless.

The failed.exchange call decides which exception wins when several shares throw, and only the member that gets false back writes the exception_ptr. The caller reads it after pending_ has reached 0, and the acquire load there orders that read after the write. I wrap the caller's task in a local std::function and point task_ at it, so serve() needs no new logic, only a comment saying why the call cannot throw. The wrapper and the state both outlive the last worker's use, since run() does not leave before the count is down.

I place the rethrow before the lag measurement. If member 0 fails at once, own_done - start is tiny and the wait for the others looks long, although no worker was short of a core. Counting such a run in lagging_runs_ would push a healthy team towards running alone. The branch where the caller takes every share itself needs no handler: an exception there leaves run() immediately, no other thread is active, and the later shares are simply not started.

There is a cost. Each publish() inside a run now also increments a counter that all members of the run share, and a waiter wakes for any member's progress, not just the one it follows. The known caller publishes once per block of rows, so this is probably small beside the work in a block. A member that never calls await_at_least() does not notice a failure and completes its share, and whatever the shares have written by then stays half done for the caller to discard.

A test should throw from member 0 and, separately, from a worker, and check that run() throws that same exception after the other shares have ended. Another should have member 1 throw without publishing while member 2 waits for its progress, and check that run() still comes back with member 1's exception. Each case should then run an ordinary task on the same team and find every share done once. A wait and publish between plain threads, outside any run, is worth keeping as a check on the old path.

@@ -1,10 +1,13 @@
 // ThreadTeam: workers spin for the next task, then sleep on the generation
-// counter, so that a team left idle yields its cores.
+// counter, so that a team left idle yields its cores. A share that throws
+// fails the whole run: members waiting for another's progress abandon their
+// shares, and run() rethrows once no member is at work any more.
 #include "nsca/thread_team.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace marvist {
 namespace {
@@ -34,6 +37,39 @@
     return value.load(std::memory_order_acquire);
 }
 
+// What the members of one shared run have in common; lives in run().
+struct SharedRun {
+    std::atomic<unsigned> events{0};  // advanced by publish() and by a failure
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the member that set failed
+};
+
+// Unwinds a share that waits for progress after another share has failed.
+// Caught by take_share(), so that the caller of run() does not meet it.
+struct Abandoned {};
+
+// The shared run this thread is doing a share of, if any.
+thread_local SharedRun* current_run = nullptr;
+
+void raise_event(SharedRun& run) {
+    run.events.fetch_add(1, std::memory_order_acq_rel);
+    run.events.notify_all();
+}
+
+// Does one member's share and keeps the first exception of the run.
+void take_share(SharedRun& run, const std::function<void(int)>& task, int member) {
+    SharedRun* const outer = std::exchange(current_run, &run);
+    try {
+        task(member);
+    } catch (...) {
+        if (!run.failed.exchange(true, std::memory_order_acq_rel)) {
+            run.error = std::current_exception();
+            raise_event(run);
+        }
+    }
+    current_run = outer;
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int members) {
@@ -57,20 +93,26 @@
 
 void ThreadTeam::run(const std::function<void(int)>& task) {
     if (members_ == 1 || alone()) {
+        // No other thread is at work, so an exception may leave at once.
         for (int member = 0; member < members_; ++member) task(member);
         return;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    task_ = &task;
+    SharedRun shared;
+    const std::function<void(int)> guarded = [&](int member) { take_share(shared, task, member); };
+    task_ = &guarded;
     pending_.store(members_ - 1, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     generation_.notify_all();
-    task(0);
+    guarded(0);
     const Clock::time_point own_done = Clock::now();
     for (int left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
         await_change(pending_, left);
+    // A failed run says nothing about lagging: the caller's share may have
+    // ended early.
+    if (shared.error) std::rethrow_exception(shared.error);
     // Waiting for the others longer than the caller's own share took, and
     // longer than a scheduler's tick would explain, counts as lagging.
     if (Clock::now() - own_done > (own_done - start) + kLagAllowance) ++lagging_runs_;
@@ -81,6 +123,7 @@
     for (;;) {
         seen = await_change(generation_, seen);
         if (stop_.load(std::memory_order_acquire)) return;
+        // Does not throw: run() wraps the task in take_share().
         (*task_)(member);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
@@ -89,12 +132,24 @@
 void publish(std::atomic<std::int64_t>& progress, std::int64_t value) {
     progress.store(value, std::memory_order_release);
     progress.notify_all();
+    if (current_run != nullptr) raise_event(*current_run);
 }
 
 void await_at_least(const std::atomic<std::int64_t>& progress, std::int64_t target) {
-    for (std::int64_t now = progress.load(std::memory_order_acquire); now < target;
-         now = progress.load(std::memory_order_acquire))
-        await_change(progress, now);
+    SharedRun* const run = current_run;
+    for (;;) {
+        // Read before progress and failed, so that a change to either of
+        // them after this point ends the wait below.
+        const unsigned seen = run != nullptr ? run->events.load(std::memory_order_acquire) : 0;
+        const std::int64_t now = progress.load(std::memory_order_acquire);
+        if (now >= target) return;
+        if (run == nullptr) {
+            await_change(progress, now);
+            continue;
+        }
+        if (run->failed.load(std::memory_order_acquire)) throw Abandoned{};
+        await_change(run->events, seen);
+    }
 }
 
 int default_team_size() {
